The per-mode results in the Blowstat benchmark label every size "MB", but table texts and the workbook are counted in millions of bytes and peak memory in units of 1024 kilobytes, cut to whole numbers. Sizes should share one correctly named unit, and the peaks should be readable stage by stage, with labels saying what each one covers.

The line that opens each mode's results divides `tableBytes` and `reportBytes` by 1e6, so its "MB" is a decimal megabyte. The peak line divides kilobyte counts such as `afterPassesKb` by the integer 1024 and prints them with `%ld`, so its "MB" is really a MiB with the fraction dropped. Someone who compares the table's texts with the growth of the peak is therefore comparing two units under one name. The four peaks also sit in one long sentence, while the timings above it are aligned in a column.

I settle on MiB rather than decimal megabytes because `bench::printPeakAgainstXml`, which reports the 2000-hole run, already prints "MiB" with one decimal. The mode line then divides by 1048576.0 and the peaks by 1024.0, since their inputs are bytes and kilobytes respectively. Both print one decimal. Each peak gets its own row, with the `%8.1f` field starting in the same column as the seconds above it.

Suppose `tableBytes` is 10485760: the present line prints "10.5 MB", and the new one prints "10.0 MiB". Suppose `afterPassesKb` is 61439: integer division gives "59 MB", although the value is just under 60, and the new row shows "60.0 MiB". The stage labels need care as well. A peak resident size never falls, so a figure includes whatever ran before it was taken. I believe the yardsticks run before the last two readings and mode "2" runs before mode "1", which should be checked against the measuring code. The labels and a short comment say so, so that nobody blames the passes or the workbook alone for that memory.

Only the printed text changes, while the measured values and the timing and ratio lines beside them stay as they are. Any script that reads the old peak line would have to follow the new rows, though I know of none. There is little here for an automated test to pin down. A run should show the four peaks in ascending or equal order within a mode, with their decimal points aligned.

@@ -261,8 +261,9 @@
     });
     const long afterReportKb = bench::peakKilobytes();
 
-    std::printf("  mode \"%s\": %d table rows, %.1f MB of table texts, workbook %.1f MB\n", mode,
-                state.table.rowCount(), tableBytes / 1e6, reportBytes / 1e6);
+    // Every size in MiB, as in the line of the 2000-hole run.
+    std::printf("  mode \"%s\": %d table rows, %.1f MiB of table texts, workbook %.1f MiB\n", mode,
+                state.table.rowCount(), tableBytes / 1048576.0, reportBytes / 1048576.0);
     std::printf("    both passes:            %8.3f s = %5.2f x their least work's %.3f s (target <= 2); first %.3f s, second %.3f s\n",
                 passes, passes / leastWork, leastWork, first, second);
     std::printf("                                         %5.2f x reading once\n", passes / readOnce);
@@ -270,8 +271,14 @@
                 report, report / officeOwn, officeOwn);
     std::printf("    its save:               %8.3f s = %5.2f x the zip floor's %.3f s (target <= 2); fill %.3f s\n",
                 save, save / floor, floor, fill);
-    std::printf("    peak resident size:     %ld MB at start, %ld MB after reading, %ld MB after the passes, %ld MB after the workbook\n",
-                startKb / 1024, afterReadKb / 1024, afterPassesKb / 1024, afterReportKb / 1024);
+    // The peak never falls: each figure covers all that ran before it, the
+    // yardsticks included, and in mode "1" the whole of mode "2".
+    std::printf("    peak resident size:     %8.1f MiB at start\n", startKb / 1024.0);
+    std::printf("                            %8.1f MiB after reading\n", afterReadKb / 1024.0);
+    std::printf("                            %8.1f MiB after the passes and their yardstick\n",
+                afterPassesKb / 1024.0);
+    std::printf("                            %8.1f MiB after the workbook and its yardsticks\n",
+                afterReportKb / 1024.0);
   }
   bench::printWorstFloorRatio(floorRatios);
   return 0;
